The text form tests check small records, a lone BallCard and numbers outside an enumeration in the one-line form only. The indented form, which people read when they open a save file, could change for these cases without a test failing. Pin it there too, including unknown numbers and a set but empty list among an inventory's enumeration lists, and the enumeration values of a played profile. Also pin that strings with quotes or line breaks stay untouched on one line but are quoted and escaped when indented. Only the tests change.

The tests here compare the output of ToText and ToIndentedText with literal text, so that a change in names, order or punctuation is noticed. That works only for the cases that are actually compared. The checks on a fresh Profile, a fresh SettingsData and an empty Deck call only ToText, and so do the checks on a lone BallCard and on numbers outside an enumeration. The token search over the played profile also runs on the one-line text alone.

Both functions run the same TextWriter, with a TextLayout that selects the form. The two forms therefore share the walk over the record but differ in separators, line breaks and string handling. The implementation probably branches on the layout in several places, and each branch is a spot where one form can change while the other stays right. A check on ToText says nothing about such a change in the indented branch.

BallCard is the clearest example. Its one-line form has a comma before the first field, so NewBallCard(BallType::Ball01_Starter, 0) gives "BallCard(, BallType: Ball01_Starter, Level: 0)". The indented form has no commas between fields, so the same card gives "BallCard(", then "BallType: Ball01_Starter" and "Level: 0" on lines indented by two spaces, then ")". If the odd comma slipped into the indented form of a card written on its own, the present check of this card would still pass. With a second expectation on the same card, it would fail.

Unknown numbers are the second example. FromWire<BallType>(10) has no name, and the present check expects "BallType: 10" on one line. I want the same card in the indented form to give "BallType: 10" and "Level: 3" on their own lines, and the reward with rarity -4 to give "RewardRarity: -4". Such numbers come from later versions or damaged files, which is exactly when somebody opens a save in the readable form, so losing the number there would hurt most.

I considered a generic comparison: take the indented text, strip line breaks and indentation, and compare it with the one-line text. It would cover many records at once, but it needs a small parser in the test that knows about quotes, escapes and the BallCard comma. A mistake in that parser could hide a mistake in the writer. Literal text is what the file already uses, and a failure then shows directly which line is wrong, so I stay with it.

For the fresh records, Profile and SettingsData get full literals, because each shows exactly one field. For the empty Deck I check only that "Cards" does not occur in the indented text. Whether its parentheses close on the same line or on the next is a detail that I would have to confirm in the writer first, and the rule under test is which fields are shown, not where an empty record closes.

Strings are where the forms differ on purpose. TextForm.h says that ToText shows strings as they are, while ToIndentedText puts them in double quotes and escapes control characters. The present one-line expectation for RenewQuest uses the plain date 12/21/2024, which would look the same if the one-line form began to escape. A separate test with a quote and a line break inside Day makes the difference visible: the one-line text keeps both characters raw, and the indented text shows a backslash before each quote and \x0a for the break.

That test sets Count as well as Day, so the expected text does not depend on whether Count has a construction default. It also checks a list of strings in the one-line form, with the two strings that the indented test uses for EasyQuestOrder. The expected value is the bracketed list with both strings unquoted. I limit myself to quotes and line breaks, since those are the characters whose escaped form is already established by the literal text in these tests.

In the indented test the inventory has a single obtained card, and the expected line is "ObtainedCards: [Ball17_Hotdog]". One element cannot show how elements are separated, nor what happens to an unknown number inside a list. Appending FromWire<BallType>(42) turns the line into "ObtainedCards: [Ball17_Hotdog, 42]". Calling EditSpecialItems marks that list as set without filling it, so "SpecialItems: []" follows on the next line. Both calls go before the setter for Cards, which keeps the point that the output follows the record's order and not the order of the calls.

The played profile needs a slightly different search in the indented text. The one-line tokens include a neighbouring field or a closing parenthesis to tie a value to its place, and those neighbours sit on other lines in the indented form. There, a field has a line to itself, so I search for the token with two spaces before it and a line break after it. "Ball: Ball12_Brick" and "MarketProductType: DailySingleBall" thus become separate tokens, and a value with anything appended to it does not match.

I do not need exact depths for that search. Any nested field has at least two spaces directly before its name, whatever its level, so the test does not have to repeat the structure of the sample. Lists of names stay on one line, so the obtained cards, the stackable cards and the daily balls can be matched with their whole bracketed content.

All of this stays within the tests and uses only functions that they already call, so no header or build file has to follow. The comment at the top should say that most rules are now checked in both forms, because that tells the next person to add the second expectation along with the first. The existing expectations stay in force; the only one whose text changes is the inventory in the indented test, and it becomes stricter.

@@ -2,7 +2,8 @@
  * Pins the readable text of records in its two forms, ToText on one line and ToIndentedText with
  * one field per line. Both are compared with literal text, so a change in names, order or
  * punctuation shows up here. The records are built through setters and list accessors, because
- * only fields marked as set are shown.
+ * only fields marked as set are shown. Most rules are checked in both forms on the same record, so
+ * a change that reaches only one of the forms shows up too.
  */
 #include "profile/Records.h"
 #include "profile/SampleProfiles.h"
@@ -20,12 +21,25 @@
     // Deck has nothing to show.
     EXPECT_EQ(ToText(SettingsData()), "SettingsData(IsAntialiasingOn: false)");
     EXPECT_EQ(ToText(Deck()), "Deck()");
+    // The indented form shows the same fields and leaves out the same ones.
+    EXPECT_EQ(ToIndentedText(Profile()), R"(Profile(
+  CurrentLevel: 1
+))");
+    EXPECT_EQ(ToIndentedText(SettingsData()), R"(SettingsData(
+  IsAntialiasingOn: false
+))");
+    EXPECT_EQ(ToIndentedText(Deck()).find("Cards"), std::string::npos);
 }
 
 // The comma before the first field is part of the expected one-line form of a BallCard; other
 // records do not have it.
 TEST(TextForm, ABallCardSeparatesEveryFieldIncludingItsFirst) {
     EXPECT_EQ(ToText(NewBallCard(BallType::Ball01_Starter, 0)), "BallCard(, BallType: Ball01_Starter, Level: 0)");
+    // The indented form separates fields by line breaks alone, so no comma appears there.
+    EXPECT_EQ(ToIndentedText(NewBallCard(BallType::Ball01_Starter, 0)), R"(BallCard(
+  BallType: Ball01_Starter
+  Level: 0
+))");
 }
 
 TEST(TextForm, NumbersOutsideAnEnumerationShowAsNumbers) {
@@ -33,6 +47,13 @@
     Reward reward;
     SetRewardRarity(reward, FromWire<Rarity>(-4));
     EXPECT_EQ(ToText(reward), "Reward(RewardRarity: -4)");
+    EXPECT_EQ(ToIndentedText(NewBallCard(FromWire<BallType>(10), 3)), R"(BallCard(
+  BallType: 10
+  Level: 3
+))");
+    EXPECT_EQ(ToIndentedText(reward), R"(Reward(
+  RewardRarity: -4
+))");
 }
 
 TEST(TextForm, NestsRecordsAndListsInOneLine) {
@@ -55,6 +76,23 @@
     EXPECT_EQ(ToText(renew), "RenewQuest(Day: 12/21/2024, Count: 1)");
 }
 
+// The one-line form shows a string as it is, even with a quote or a line break inside. Only the
+// indented form quotes and escapes it.
+TEST(TextForm, OnlyIndentedTextQuotesAndEscapesStrings) {
+    RenewQuest renew;
+    renew.__set_day("the \"21st\"\nday");
+    renew.__set_count(1);
+    EXPECT_EQ(ToText(renew), "RenewQuest(Day: the \"21st\"\nday, Count: 1)");
+    EXPECT_EQ(ToIndentedText(renew), R"(RenewQuest(
+  Day: "the \"21st\"\x0aday"
+  Count: 1
+))");
+    // Strings in a list follow the same rule; the next test has the indented form of this one.
+    QuestStatus quests;
+    quests.__set_easyQuestOrder({"goals \"10\"", "line\nbreak"});
+    EXPECT_EQ(ToText(quests), "QuestStatus(EasyQuestOrder: [goals \"10\", line\nbreak])");
+}
+
 // Lists of records are spread over several lines, while lists of names or strings, and empty
 // lists, stay on one. Fields follow the record's order and not the order of the setter calls:
 // Cards is set last but printed before ObtainedCards.
@@ -65,6 +103,8 @@
     deck.__set_cards({NewBallCard(BallType::Ball01_Starter, 0)});
     inventory.__set_activeDeck(deck);
     EditObtainedCards(inventory).push_back(BallType::Ball17_Hotdog);
+    EditObtainedCards(inventory).push_back(FromWire<BallType>(42));
+    EditSpecialItems(inventory);
     inventory.__set_cards({});
     profile.__set_inventory(inventory);
     QuestStatus quests;
@@ -84,7 +124,8 @@
       ]
     )
     Cards: []
-    ObtainedCards: [Ball17_Hotdog]
+    ObtainedCards: [Ball17_Hotdog, 42]
+    SpecialItems: []
   )
   QuestStatus: QuestStatus(
     EasyQuestOrder: ["goals \"10\"", "line\x0abreak"]
@@ -104,6 +145,17 @@
                               "UpgradeCardVideo(LastUpdageTime: 638699868000000000, BallType: Ball01_Starter)",
                               "NotificationType: Gift", "RewardRarity: Epic", "BallType: Ball09_ShoeExplorer)"})
         EXPECT_NE(text.find(token), std::string::npos) << token << "\n" << text;
+
+    // In the indented form a field has its line to itself, so each token is matched from the
+    // indentation before it to the line break after it.
+    const std::string indented = ToIndentedText(MakePlayedProfile(20));
+    for (const char* token : {"BallType: Ball01_Starter",
+                              "ObtainedCards: [Ball05_Blue, Ball11_Bowling, Ball17_Hotdog]",
+                              "SpecialItems: [NoAds]", "ObtainedCardsStackable: [Ball08_Rainbow]",
+                              "DailySingleBalls: [Ball03_Brown, Ball12_Brick, Ball14_RingClock]",
+                              "MarketProductType: DailySingleBall", "Ball: Ball12_Brick",
+                              "NotificationType: Gift", "RewardRarity: Epic", "BallType: Ball09_ShoeExplorer"})
+        EXPECT_NE(indented.find("  " + std::string(token) + "\n"), std::string::npos) << token << "\n" << indented;
 }
 
 } // namespace
